The message routing tests only use handlers that always take what they are given. The message maps also allow a handler to refuse: a command, a WM_NOTIFY notification or a reflected control notification can be declined, and an update handler can pass an item on. No test shows what happens then, so a mistake there would go unnoticed. Please cover both outcomes for those handlers: who is called, in what order, and which answer the sender gets when a notification is taken. Also check that asking whether a command has a handler does not run it. Existing checks must stay.

The handlers in this test file have no way to refuse. OnChangeReflect in CReflectEdit returns void and is mapped with ON_CONTROL_REFLECT, and OnNotifyTest is mapped with ON_NOTIFY. The functions behind those two macros return TRUE whatever the handler does. The tests therefore show that a message finds its handler, but not what happens when the handler finds the message and turns it down.

The message map has a second family of macros for exactly that. ON_COMMAND_EX, ON_COMMAND_EX_RANGE, ON_NOTIFY_EX, ON_CONTROL_REFLECT_EX and ON_NOTIFY_REFLECT_EX return the handler's own BOOL, and an update handler can call ContinueRouting for the same effect. Their contract is that FALSE lets the search go on. If one of them always reported TRUE by mistake, a parent would silently stop receiving notifications, and the present tests would still pass.

The most direct approach is to give the existing test classes handlers whose answer a test can switch. I put one m_bDecline flag in CReflectEdit and another in CTestWnd, both FALSE by default. Each new handler that returns BOOL records its tag first and then returns !m_bDecline, so the log shows that it was asked even when it refuses. Two flags are needed because the interesting case is the control refusing while its parent accepts.

I considered turning the existing EN_CHANGE reflection into the _EX form instead of adding a notification. That would lose the check on the plain macro, whose point is that the parent never gets a say, and the comment on OnEditChange depends on that behaviour. EN_MAXTEXT is a better carrier for the new case. An edit control sends it when typed or pasted text does not fit, and SetWindowText does not cause it, so it should not appear in the log of a test that only sets text.

For EN_MAXTEXT the test sends WM_COMMAND itself, with MAKEWPARAM(IDC_EDIT, EN_MAXTEXT) and the edit's handle in lParam, which is the form a real edit uses. With the edit's flag FALSE, the expected log is "edit:maxtext" alone. With the flag TRUE, it is "edit:maxtext" followed by "parent:maxtext". Under the present lines the same message reaches no handler at all, because neither class has a row for EN_MAXTEXT, and the log stays empty.

WM_NOTIFY needs its own case because it also carries an answer. I use NM_DBLCLK from the edit, with ON_NOTIFY_REFLECT_EX on the control and ON_NOTIFY_EX on the parent. The control answers 55 when it takes the notification and the parent answers 66, so the value returned by SendMessage tells which of them decided. A handler writes *pResult only when it accepts, because an answer from a handler that refuses has no clear meaning.

When both refuse, I check only the log: "edit:dblclk" and then "parent:dblclk". The value that comes back then belongs to the default processing rather than to either handler. It is probably 0, but pinning it would test something other than routing, so I leave it out and say so in a comment.

The existing notification check builds an NMHDR by hand from the button's handle, IDC_BUTTON and NM_CLICK. The new test would need the same structure three more times. I move that into a SendNotify helper in the fixture and let the existing check call it. It still sends WM_NOTIFY with the same three values and still expects 77, so nothing is loosened.

For commands, the log cannot tell taken from declined, because the handler runs either way. The difference is the return value of OnCmdMsg, which is public and routes a command through the object's map. The new test first sends 40003 and 40202 as WM_COMMAND and expects "optional:40003" and "optional:40202", which shows that both rows work through the window and pass the id. It then calls OnCmdMsg directly and expects TRUE for both ids while the flag is FALSE, and FALSE for both once it is TRUE.

One thing I deliberately do not pin is whether a refusal in a derived class lets a base-class row for the same id run. The header describes a refused command as open to another target and does not spell out the base-map case. The ids I use have only one row each, so the expectations hold either way, and that question can be settled separately if someone needs it.

OnCmdMsg has another mode in which it only reports whether a handler exists, when it is given an AFX_CMDHANDLERINFO. This fits here because the question is independent of the answer the handler would give. With m_bDecline set to TRUE, asking about ID_CMD_OPTIONAL should still return TRUE, name the window as pTarget and leave the log empty. The id just past ID_OPTIONAL_LAST, which is 40206, should return FALSE, and so should an id that has only an update handler.

The update handler needs an observer. CCmdUI on its own would act on a menu or a control, so I derive a small CStateCmdUI whose Enable stores the state in m_bEnabled. It also sets m_bEnableChanged, which DoUpdate probably reads to decide whether the handler has already spoken. It starts enabled, because the header promises that a missing handler disables the item but does not promise an explicit call that enables it.

ID_CMD_UI_ONLY has an update handler and no command handler, which makes the two outcomes visible. When the handler accepts, it calls Enable, so DoUpdate with TRUE as its second argument leaves the item enabled. When it calls ContinueRouting, the item counts as having no update handler, and since no command handler exists either, DoUpdate disables it. With FALSE as that argument the item stays enabled. I use a fresh object for the declining half, so that no state from the accepting half can influence the result.

Two details remain. The map row casts pExtra from void* to CCmdUI*, so the test passes a CCmdUI pointer and not the address of the derived type. After a refusal the row clears m_bContinueRouting, so that the next target does not inherit the request, and I check that flag as well. Everything else is additive, and since both m_bDecline flags default to FALSE and the new rows use ids and codes of their own, the existing tests should see the same logs as before.

@@ -17,6 +17,11 @@
 const UINT ID_CMD_B = 40002;
 const UINT ID_RANGE_FIRST = 40100;
 const UINT ID_RANGE_LAST = 40110;
+// Commands whose handlers may decline them, and one with an update handler but no command handler.
+const UINT ID_CMD_OPTIONAL = 40003;
+const UINT ID_CMD_UI_ONLY = 40004;
+const UINT ID_OPTIONAL_FIRST = 40200;
+const UINT ID_OPTIONAL_LAST = 40205;
 const UINT IDC_BUTTON = 300;
 const UINT IDC_EDIT = 301;
 // The system assigns this id at run time, so it cannot be a constant like the others.
@@ -24,14 +29,27 @@
 
 std::vector<std::string> g_log;
 
-// A control whose own message map takes its change notification first.
+// A control whose own message map sees its notifications first. It always takes EN_CHANGE; the
+// others it leaves to the parent while m_bDecline is set.
 class CReflectEdit : public CWnd {
 public:
+    BOOL m_bDecline = FALSE;
     afx_msg void OnChangeReflect() { g_log.push_back("edit:reflect"); }
+    afx_msg BOOL OnMaxTextReflect() {
+        g_log.push_back("edit:maxtext");
+        return !m_bDecline;
+    }
+    afx_msg BOOL OnDblClkReflect(NMHDR*, LRESULT* pResult) {
+        g_log.push_back("edit:dblclk");
+        if (!m_bDecline) *pResult = 55;
+        return !m_bDecline;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CReflectEdit, CWnd)
     ON_CONTROL_REFLECT(EN_CHANGE, OnChangeReflect)
+    ON_CONTROL_REFLECT_EX(EN_MAXTEXT, OnMaxTextReflect)
+    ON_NOTIFY_REFLECT_EX(NM_DBLCLK, OnDblClkReflect)
 END_MESSAGE_MAP()
 
 class CBaseWnd : public CWnd {
@@ -55,6 +73,8 @@
 class CTestWnd : public CBaseWnd {
 public:
     BOOL m_bDisableB = FALSE;
+    // Makes the handlers that have a choice refuse; they log their tag either way.
+    BOOL m_bDecline = FALSE;
     CReflectEdit m_edit;
     afx_msg int OnCreate(LPCREATESTRUCT lpcs) {
         g_log.push_back("create");
@@ -70,6 +90,22 @@
     // No expected log contains this tag; its appearance would mean the edit's reflected handler
     // had not taken EN_CHANGE first.
     afx_msg void OnEditChange() { g_log.push_back("edit:parent"); }
+    afx_msg void OnEditMaxText() { g_log.push_back("parent:maxtext"); }
+    afx_msg BOOL OnOptional(UINT nID) {
+        g_log.push_back("optional:" + std::to_string(nID));
+        return !m_bDecline;
+    }
+    afx_msg BOOL OnEditDblClk(UINT, NMHDR*, LRESULT* pResult) {
+        g_log.push_back("parent:dblclk");
+        if (!m_bDecline) *pResult = 66;
+        return !m_bDecline;
+    }
+    afx_msg void OnUpdateUiOnly(CCmdUI* pCmdUI) {
+        if (m_bDecline)
+            pCmdUI->ContinueRouting();
+        else
+            pCmdUI->Enable(TRUE);
+    }
     afx_msg LRESULT OnRegistered(WPARAM, LPARAM lParam) { return lParam * 2; }
     // NM_CLICK is negative while code is unsigned; the cast restores the sign so that the tag
     // matches the expected text.
@@ -93,7 +129,22 @@
     ON_EN_CHANGE(IDC_EDIT, OnEditChange)
     ON_REGISTERED_MESSAGE(g_nRegistered, OnRegistered)
     ON_NOTIFY(NM_CLICK, IDC_BUTTON, OnNotifyTest)
+    ON_COMMAND_EX(ID_CMD_OPTIONAL, OnOptional)
+    ON_COMMAND_EX_RANGE(ID_OPTIONAL_FIRST, ID_OPTIONAL_LAST, OnOptional)
+    ON_UPDATE_COMMAND_UI(ID_CMD_UI_ONLY, OnUpdateUiOnly)
+    ON_EN_MAXTEXT(IDC_EDIT, OnEditMaxText)
+    ON_NOTIFY_EX(NM_DBLCLK, IDC_EDIT, OnEditDblClk)
 END_MESSAGE_MAP()
+
+// Keeps the enabled state in a member, so that no menu or control is needed to observe it.
+class CStateCmdUI : public CCmdUI {
+public:
+    BOOL m_bEnabled = TRUE;
+    void Enable(BOOL bOn = TRUE) override {
+        m_bEnableChanged = TRUE;
+        m_bEnabled = bOn;
+    }
+};
 
 class MessageRouting : public ::testing::Test {
 protected:
@@ -112,6 +163,11 @@
         // A test may have destroyed the window already, which leaves m_hWnd null.
         if (wnd.m_hWnd != nullptr) wnd.DestroyWindow();
     }
+    // Sends the parent a WM_NOTIFY as if it came from its control nID, and returns the answer.
+    LRESULT SendNotify(UINT nID, UINT nCode) {
+        NMHDR nm = {::GetDlgItem(wnd.m_hWnd, (int)nID), nID, nCode};
+        return wnd.SendMessage(WM_NOTIFY, nID, (LPARAM)&nm);
+    }
     CTestWnd wnd;
     bool bCreateSeen = false;
 };
@@ -138,10 +194,82 @@
     ::SendMessage(::GetDlgItem(wnd.m_hWnd, IDC_BUTTON), BM_CLICK, 0, 0);
     // The edit's own reflected handler takes EN_CHANGE before the parent.
     ::SetWindowText(wnd.m_edit.m_hWnd, "typed");
-    NMHDR nm = {::GetDlgItem(wnd.m_hWnd, IDC_BUTTON), IDC_BUTTON, (UINT)NM_CLICK};
-    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, IDC_BUTTON, (LPARAM)&nm), 77);
+    EXPECT_EQ(SendNotify(IDC_BUTTON, (UINT)NM_CLICK), 77);
     EXPECT_EQ(g_log, (std::vector<std::string>{"derived:A", "base:B", "range:3", "button", "edit:reflect",
                                                "notify:" + std::to_string((int)NM_CLICK)}));
+}
+
+TEST_F(MessageRouting, DeclinedCommandIsReportedAsUnhandled) {
+    wnd.SendMessage(WM_COMMAND, ID_CMD_OPTIONAL);
+    wnd.SendMessage(WM_COMMAND, ID_OPTIONAL_FIRST + 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"optional:40003", "optional:40202"}));
+    // The handler runs whether it takes the command or not; only the result of the routing tells
+    // the two apart.
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_CMD_OPTIONAL, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_OPTIONAL_FIRST + 2, CN_COMMAND, nullptr, nullptr));
+    g_log.clear();
+    wnd.m_bDecline = TRUE;
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_CMD_OPTIONAL, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_OPTIONAL_FIRST + 2, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"optional:40003", "optional:40202"}));
+}
+
+TEST_F(MessageRouting, AskingForACommandHandlerDoesNotRunIt) {
+    // A handler that would decline still exists.
+    wnd.m_bDecline = TRUE;
+    for (UINT nID : {ID_CMD_A, ID_CMD_B, ID_CMD_OPTIONAL, ID_OPTIONAL_LAST}) {
+        AFX_CMDHANDLERINFO info = {nullptr};
+        EXPECT_TRUE(wnd.OnCmdMsg(nID, CN_COMMAND, nullptr, &info)) << nID;
+        EXPECT_EQ(info.pTarget, &wnd) << nID;
+    }
+    AFX_CMDHANDLERINFO info = {nullptr};
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_OPTIONAL_LAST + 1, CN_COMMAND, nullptr, &info));
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_CMD_UI_ONLY, CN_COMMAND, nullptr, &info));  // update handler only
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(MessageRouting, NotificationsDeclinedByTheControlReachTheParent) {
+    const WPARAM wMaxText = MAKEWPARAM(IDC_EDIT, EN_MAXTEXT);
+    wnd.SendMessage(WM_COMMAND, wMaxText, (LPARAM)wnd.m_edit.m_hWnd);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"edit:maxtext"}));
+    g_log.clear();
+    EXPECT_EQ(SendNotify(IDC_EDIT, (UINT)NM_DBLCLK), 55);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"edit:dblclk"}));
+
+    g_log.clear();
+    wnd.m_edit.m_bDecline = TRUE;
+    wnd.SendMessage(WM_COMMAND, wMaxText, (LPARAM)wnd.m_edit.m_hWnd);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"edit:maxtext", "parent:maxtext"}));
+    g_log.clear();
+    EXPECT_EQ(SendNotify(IDC_EDIT, (UINT)NM_DBLCLK), 66);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"edit:dblclk", "parent:dblclk"}));
+
+    // With both declining, the answer is that of the default processing and is not checked here.
+    g_log.clear();
+    wnd.m_bDecline = TRUE;
+    SendNotify(IDC_EDIT, (UINT)NM_DBLCLK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"edit:dblclk", "parent:dblclk"}));
+}
+
+TEST_F(MessageRouting, UpdateHandlerThatContinuesRoutingCountsAsNone) {
+    CStateCmdUI uiTaken;
+    uiTaken.m_nID = ID_CMD_UI_ONLY;
+    // The map casts the void pointer back to CCmdUI*, so it has to be passed as that type.
+    CCmdUI* pCmdUI = &uiTaken;
+    EXPECT_TRUE(wnd.OnCmdMsg(ID_CMD_UI_ONLY, (int)CN_UPDATE_COMMAND_UI, pCmdUI, nullptr));
+    uiTaken.DoUpdate(&wnd, TRUE);
+    EXPECT_TRUE(uiTaken.m_bEnabled);  // the update handler decides, although no command handler exists
+
+    wnd.m_bDecline = TRUE;
+    CStateCmdUI uiDeclined;
+    uiDeclined.m_nID = ID_CMD_UI_ONLY;
+    pCmdUI = &uiDeclined;
+    EXPECT_FALSE(wnd.OnCmdMsg(ID_CMD_UI_ONLY, (int)CN_UPDATE_COMMAND_UI, pCmdUI, nullptr));
+    EXPECT_FALSE(uiDeclined.m_bContinueRouting);  // the next target does not inherit the request
+    uiDeclined.DoUpdate(&wnd, FALSE);
+    EXPECT_TRUE(uiDeclined.m_bEnabled);
+    uiDeclined.DoUpdate(&wnd, TRUE);
+    EXPECT_FALSE(uiDeclined.m_bEnabled);
 }
 
 TEST_F(MessageRouting, MenuCommandDisabledByItsUpdateHandlerIsRefused) {
